Filled circles and rounded rectangles should come out right at any radius. Today a circle whose diameter passes 2048 pixels is painted smaller than asked and shifted towards the top left of where it belongs. A circle that grows until it covers the screen therefore leaves part of the screen bare again once it gets big enough. Rounded rectangles with a corner radius above 1024 pixels get misshapen corners for the same reason. Large shapes should have the requested size and centre and the same soft one-pixel edge, and should blend evenly when translucent. Shapes within the present limit must look as they do now.

The fault is easiest to see in `FillCircle`. It computes `diameter` from the radius, asks `Circle` for a mask of `std::min(diameter, kMaxCircleDiameter)`, and then computes `dst` from the unclamped `diameter`. Up to 2048 the two agree. Above that, a 2048-pixel mask is blitted one to one at the top-left corner of a larger box, so the disc is both too small and off centre.

Take a circle at (270, 480) with radius 1500 on a 540x960 frame. The diameter is 3000 and `dst` starts at (-1230, -1020). The mask drawn there has its centre at (-206, 4) and a radius of 1024. The bottom right corner of the frame is about 1213 pixels from that centre, so it stays unpainted, although it is only about 551 pixels from the centre the caller gave. A growing circle can therefore cover the frame and then uncover a corner as it grows further.

`FillRoundedRect` has the same limit in another form. It asks for `Circle(2 * rad)` and cuts quadrants of `rad` pixels out of whatever comes back. I infer that `Circle` caps the size itself, since it has to return some mask. With a 2400x2400 box and a radius of 1100 the mask is then 2048 wide, and a quadrant of 1100 pixels reaches past its centre. In row 1099 the rim has already curved back by nearly 3 pixels, which leaves a notch just above the straight middle band.

Raising `kMaxCircleDiameter` only moves the threshold, and it is expensive. A 2048 mask already takes 4 MiB of coverage, half of `kCircleBudget`, and a 3000 mask would need about 9 MB, more than the whole budget. A growing circle would also build a new mask of that size for nearly every frame, most of it outside the frame.

Stretching the largest mask with `raster::DrawTransformedMask` is the other route the code suggests. It would fix size and position, but the soft edge would widen with the scale, to roughly one and a half pixels at a diameter of 3000. It would also sample pixels that are simply solid. I prefer to draw a large disc directly: in each row the fully covered pixels form one span, which a single `raster::Fill` handles, and only the few pixels at the rim need their coverage worked out.

So I add `DrawLargeDisc`, which first intersects the disc's box with the clip and then visits only the remaining rows. For each row it finds two half widths, one for the circle of radius `r + 0.5`, beyond which nothing is covered, and one for `r - 0.5`, inside which everything is. The solid span is rounded inwards and the outer range outwards, so a borderline pixel always goes through the distance formula. Each pixel is drawn at most once, which keeps a translucent disc even. The half widths are computed in double, because near the top of a big disc they come from the difference of two large squares.

In the circle example every visible row of the new version is one solid span. In row 480 the span would start at -1229 and is clamped to 0 on the left and 540 on the right, so the frame is fully covered, its bottom right corner included. In the rounded example, row 1099 lies half a pixel from the disc's centre line. Pixel 0 gets a coverage that rounds to 255, so the corner meets the middle band without a notch.

For the rounded rectangle I place the whole disc at each corner of the box and pass a clip cut to the outer quadrant. That reuses the same function without a separate source rectangle, and the quadrants do not overlap each other or the three filled rectangles. If the clip excludes a corner, the intersection is empty and no row draws anything. The clamp of `rad` to half the shorter side stays, so the largest radius still leaves room for four quadrants.

The threshold needs care: a diameter of exactly 2048 must still use the mask, so both tests are strictly greater than `kMaxCircleDiameter`. At or below it, the same masks are blitted with the same arguments as before, so those shapes cannot change. Rim pixels of large discs fold the coverage into the alpha before `raster::Fill` blends them. `BlitMask` may round a translucent rim slightly differently, which still has to be checked but should not be visible. The opening comment says that discs arrive as cached masks, so it has to mention the exception.

A test should draw the circle above on a 540x960 frame and check that all four corners have the fill colour. A second one should use a frame large enough to show the left, right, top and bottom of a circle just over the limit and check that they are symmetric about the centre. For a translucent rounded rectangle with radius 1100, the pixels on both sides of each seam should match.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls in fractional frame pixels into raster operations on the frame target,
  * cutting colours and alpha to bytes on the way. Plain fills go straight to the raster code, while
- * discs and text arrive as cached masks that are coloured as they are drawn. A textured quad first
+ * discs and text arrive as cached masks that are coloured as they are drawn; a disc too large for
+ * a mask is drawn row by row instead. A textured quad first
  * asks for a ready copy at its final size; a null answer means sampling the texture itself, so
  * both routes have to agree on placement, mirroring and tint. BeginFrame has to be called once a
  * frame, as the test for moving quads depends on it.
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The largest disc kept as a mask (4 MiB of coverage); larger ones go through DrawLargeDisc.
 constexpr int kMaxCircleDiameter = 2048;
 constexpr size_t kMinScaledBudget = size_t(16) << 20;
 constexpr size_t kCircleBudget = size_t(8) << 20;
@@ -34,6 +36,39 @@
   // of 11 and 10 with no gap. A thin rectangle can come out empty: 0.6 to 0.9 rounds to 1 and 1.
   return {int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.x + r.width)),
           int(std::lround(r.y + r.height))};
+}
+
+// Draws a disc without a mask, its box starting at (left, top), with the same one-pixel soft edge
+// as the masks. Each pixel is drawn at most once, so a translucent disc blends evenly.
+void DrawLargeDisc(const PixelTarget& target, const PixelBox& clip, int left, int top, int diameter,
+                   uint32_t rgb, int alpha) {
+  const PixelBox area = PixelBox{left, top, left + diameter, top + diameter}.Intersect(clip);
+  const float r = diameter * 0.5f;
+  for (int y = area.y0; y < area.y1; ++y) {
+    const float dy = y - top + 0.5f - r;
+    // Half the width of this row inside a circle about the disc's centre.
+    const auto half = [dy](double radius) {
+      return std::sqrt(std::max(0.0, radius * radius - double(dy) * dy));
+    };
+    const double rim = half(r + 0.5), core = half(r - 0.5);
+    // Outside x0..x1 nothing is covered; from solid0 to solid1 every pixel is fully covered.
+    const int x0 = std::max(area.x0, left + int(std::floor(r - rim)));
+    const int x1 = std::min(area.x1, left + int(std::ceil(r + rim)));
+    if (x0 >= x1) continue;
+    const int solid0 = std::clamp(left + int(std::ceil(r - core)), x0, x1);
+    const int solid1 = std::clamp(left + int(std::floor(r + core)), solid0, x1);
+    for (int x = x0; x < x1; ++x) {
+      if (x == solid0 && solid0 < solid1) {
+        raster::Fill(target, clip, {solid0, y, solid1, y + 1}, rgb, alpha);
+        x = solid1 - 1;
+        continue;
+      }
+      const float dx = x - left + 0.5f - r;
+      const int coverage = int(ToByte(r - std::sqrt(dx * dx + dy * dy) + 0.5f));
+      const int a = (coverage * alpha + 127) / 255;
+      if (a > 0) raster::Fill(target, clip, {x, y, x + 1, y + 1}, rgb, a);
+    }
+  }
 }
 
 // Eight frames at four bytes a pixel: 540x960 needs 16,588,800 bytes, just under the 16 MiB floor,
@@ -108,6 +143,16 @@
   FillRect({x, y + d, w, h - 2 * d}, color);
   FillRect({x + d, y, w - 2 * d, d}, color);
   FillRect({x + d, y + h - d, w - 2 * d, d}, color);
+  if (2 * rad > kMaxCircleDiameter) {
+    // The whole disc is placed at each corner of the box and clipped to its outer quadrant.
+    for (int i = 0; i < 4; ++i) {
+      const bool right = i % 2 == 1, bottom = i >= 2;
+      const int cx = right ? px.x1 - rad : px.x0, cy = bottom ? px.y1 - rad : px.y0;
+      DrawLargeDisc(_target.Pixels(), _clip.Intersect({cx, cy, cx + rad, cy + rad}), right ? cx - rad : cx,
+                    bottom ? cy - rad : cy, 2 * rad, Rgb(color), int(ToByte(color.a)));
+    }
+    return;
+  }
   const Mask* disc = Circle(2 * rad);
   if (!disc) return;
   const int q = rad, dw = disc->width, dh = disc->height;
@@ -124,10 +169,14 @@
   if (radius <= 0 || color.a <= 0) return;
   // At least one pixel, so a very small circle still shows.
   const int diameter = std::max(1, static_cast<int>(std::lround(radius * 2)));
-  const Mask* disc = Circle(std::min(diameter, kMaxCircleDiameter));
-  if (!disc) return;
   const PixelBox dst =
       Snap({center.x - diameter * 0.5f, center.y - diameter * 0.5f, float(diameter), float(diameter)});
+  if (diameter > kMaxCircleDiameter) {
+    DrawLargeDisc(_target.Pixels(), _clip, dst.x0, dst.y0, diameter, Rgb(color), int(ToByte(color.a)));
+    return;
+  }
+  const Mask* disc = Circle(diameter);
+  if (!disc) return;
   raster::BlitMask(_target.Pixels(), _clip, *disc, {0, 0, disc->width, disc->height}, dst.x0, dst.y0,
                    Rgb(color), int(ToByte(color.a)));
 }
